The page preparation tests for a band's data source only give a source to a band that has none yet. Nothing pins down what happens when a band gets another source, although a script may do that while the band's own loop is running. Please cover a change from a counted source to a named one and back, a bad number given to a band that already has a data set, and a new source given inside nested loops. Also check that a counted set runs over the number of records written in the source, for a detail band too.

The case table around `SetDataSource` asks three things of each source: whether the band has a data set, whether it owns it, and whether it is the report's own. For a counted source such as "3" this means `DataSet` is set, `OwnsDataSet` is 1 and the pointer is not `&reportData`. A band that built a set of 30 records, or of none, would pass all three checks. The number in the source is the whole point of a counted source, so the table should check it.

The check after the table has a similar gap. The band `broken` is freshly made, receives "12a", and the test expects a `ConvertError`. As the band had no data set before the call, the test cannot tell whether a failed source clears an earlier set or leaves it in place. `TfrBand.h` promises that an error while resolving leaves the band without a data set, and that promise only means something for a band that had one.

The third gap is the change of source itself. `ReleaseDataSets` is documented to keep a set alive and open while a loop runs, precisely so that a script setting the source anew does not move the loop's set back to its first record. The comment above the release test describes a release during a loop, where the band gives the set up at once. It says nothing about a new set taking its place, or about which record the old one stands on.

For the count I compare `RangeEndCount`, turned into text, with the source string, and I do so in the table rows where the band is expected to own its set. A separate column of expected numbers would repeat what the source already says and would be meaningless for the borrowed and empty rows. With "3" the comparison is between "3" and "3". I also add a detail band with "12", because the detail rows around it use either an empty source or a name, and a count should work for that type as well.

For the failing source I reuse `broken` and give it "3" and then "frReport" as earlier sources. After each, "12a" must still raise `ConvertError`, and `DataSet` must be empty afterwards. Both are worth running because one set belongs to the band and the other is only borrowed, so clearing them probably takes slightly different paths. Today the single "12a" call gives one exception and no statement about the data set. I use `EXPECT_TRUE` rather than an assertion inside that loop, because leaving the test early would skip the line that clears `report.Dataset` before the local data set goes.

The change from one source to another gets a test of its own. A detail band takes "3", then the name of a `TfrUserDataset`, then "4". The expected ownership is 1, 0 and 1, and the counts of the two made sets are 3 and 4. I choose a detail band because the default to the report's data set applies to master bands, so nothing but the given source can decide the result. `RetiredDataSets` must be empty after the first replacement, since no loop is running and the counted set has no reason to outlive the call.

The loop case is the one a script can really trigger. A counted set of three records is moved with `First` and `Next`, so its `RecNo` is 1 when the band receives "5". The band must then hold a set with a `RangeEndCount` of 5, while the old set waits in `RetiredDataSets` with `RecNo` still 1. The next `Next` gives `RecNo` 2, which is the third and last record, so `Eof` is false there. One more `Next` makes `Eof` true. If the replacement moved the old set back to its first record, the first of these checks would read 0 and the loop would print records twice.

I put the new source inside a second `TfrBandLoop` nested in the first. `RunningLoops` is a counter, and the header says that retired sets go when the loops have ended, in the plural. With only one loop, a band that freed its retired sets at the end of any loop would go unnoticed. Here the inner loop ends first, and the retired set must still be there for the outer one. An assertion on the size of `RetiredDataSets` comes before the old pointer is used again, so a set freed too early ends the test instead of reading freed memory.

After the outer loop the retired list must be empty, and the band must still hold the set of five. The second check matters because ending a loop should clean up what was retired and leave the current data set alone.

I avoid giving a band the same text twice in a row, and I do not check `OwnsDataSet` after a failed source, because the header states neither outcome plainly. The expectations rest on what `TfrBand.h` and `TfrDataset.h` document, so the program itself needs no change. The tests need no database and no new include, since the types involved are already in use here.

@@ -318,6 +318,7 @@
         {kBandMasterData, "", rtSimple, true, false, true},  // the report's
         {kBandMasterData, "", rtMultiple, false, false, false},
         {kBandDetailData, "", rtSimple, false, false, false},
+        {kBandDetailData, "12", rtSimple, true, true, false},
         {kBandDetailData, "frReport", rtSimple, true, false, true},
         {kBandCrossData, "a=1;", rtSimple, false, false, false},
     };
@@ -332,6 +333,9 @@
         EXPECT_EQ(static_cast<bool>(band.DataSet), c.dataSet);
         EXPECT_EQ(band.OwnsDataSet, c.owned ? 1 : 0);
         EXPECT_EQ(band.DataSet.get() == &reportData, c.reportsOwn);
+        // A set the band made runs over as many records as the source says.
+        if (c.owned && band.DataSet)
+            EXPECT_EQ(std::to_string(band.DataSet->RangeEndCount), c.source);
     }
     TfrPage& page = newPage();
     TfrBand group(kBandGroupHeader, &page);
@@ -344,9 +348,39 @@
     // A source that begins with digits is read as a number, so "12a" raises instead of being
     // looked up as a name.
     EXPECT_THROW(broken.SetDataSource("12a"), ConvertError);
+    // A failed source also takes away the earlier data set, whether the band made or borrowed it.
+    for (const char* earlier : {"3", "frReport"}) {
+        SCOPED_TRACE(earlier);
+        broken.SetDataSource(earlier);
+        EXPECT_TRUE(broken.DataSet);
+        EXPECT_THROW(broken.SetDataSource("12a"), ConvertError);
+        EXPECT_FALSE(broken.DataSet);
+    }
     // The data set is a local of this test while the report belongs to the fixture, so the pointer
     // is cleared before the data set goes.
     report.Dataset = nullptr;
+}
+
+// The band goes from a set it made to one it borrows and back to one it made. The ownership has to
+// follow each change.
+TEST_F(PagePreparationTest, ASourceGivenAnewReplacesTheBandsDataSet) {
+    TfrUserDataset borrowed(&form);
+    borrowed.Name = "frBorrowed";
+    TfrPage& page = newPage();
+    TfrBand band(kBandDetailData, &page);
+    band.SetDataSource("3");
+    ASSERT_TRUE(band.DataSet);
+    EXPECT_EQ(band.DataSet->RangeEndCount, 3);
+    EXPECT_EQ(band.OwnsDataSet, 1);
+    band.SetDataSource("frBorrowed");
+    EXPECT_EQ(band.DataSet.get(), &borrowed);
+    EXPECT_EQ(band.OwnsDataSet, 0);
+    // No loop runs, so the counted set is not kept.
+    EXPECT_TRUE(band.RetiredDataSets.empty());
+    band.SetDataSource("4");
+    ASSERT_TRUE(band.DataSet);
+    EXPECT_EQ(band.DataSet->RangeEndCount, 4);
+    EXPECT_EQ(band.OwnsDataSet, 1);
 }
 
 // Releasing during a loop only moves the data set to RetiredDataSets. The band gives it up at
@@ -370,6 +404,36 @@
         EXPECT_FALSE(counted->Eof());
     }
     EXPECT_TRUE(band.RetiredDataSets.empty());
+}
+
+// A script may give the band a new source while its loops run. The band takes the new set at once,
+// and the outer loop goes on over the old one from the record it had reached.
+TEST_F(PagePreparationTest, ASourceGivenInsideNestedLoopsLeavesTheRunningSetInPlace) {
+    TfrPage& page = newPage();
+    TfrBand band(kBandMasterData, &page);
+    band.SetDataSource("3");
+    TfrDataset* counted = band.DataSet.get();
+    {
+        const TfrBandLoop outer(band);
+        counted->First();
+        counted->Next();
+        {
+            const TfrBandLoop inner(band);
+            band.SetDataSource("5");
+        }
+        // The end of the inner loop must not free what the outer one still uses.
+        ASSERT_EQ(band.RetiredDataSets.size(), 1u);
+        EXPECT_EQ(band.RetiredDataSets[0].get(), counted);
+        EXPECT_EQ(counted->RecNo(), 1);
+        counted->Next();
+        EXPECT_EQ(counted->RecNo(), 2);
+        EXPECT_FALSE(counted->Eof());  // on the last of the three
+        counted->Next();
+        EXPECT_TRUE(counted->Eof());
+    }
+    EXPECT_TRUE(band.RetiredDataSets.empty());
+    ASSERT_TRUE(band.DataSet);
+    EXPECT_EQ(band.DataSet->RangeEndCount, 5);
 }
 
 // A stretched band 100 high whose text needs 160 below its top of 10.
